The statistics store a start time for each gap in reception. Where the tests check several gaps in a row, they compare only the missing epochs and the interval. A gap recorded at the wrong place in the stream would pass that comparison.

Please let the feed helper also tell where the stored gaps begin, in readable milliseconds counted from the beginning of the feed. Use it to check starts for consecutive gaps, a long silence, a jittery stream, untimed messages before a gap, a gap limit that is exceeded, and a clock that was set back.

`MessageStatistics::Gap` carries three values: `start`, `missingEpochs` and `interval`. The comparison after the 100 ms and 150 ms steps expects "3 x 50, 1 x 50, 2 x 50" and a sum of 6 missing epochs. Both expectations use only `missingEpochs` and `interval`. If the second gap were stored with the start of the first one, or with the time of the message that ends it, those two checks would still pass.

The start matters because it is what tells a user when reception failed. It is also easy to get wrong, since a gap can be recognised later than the moment it begins. An implementation then has to remember the earlier time, and checks that look only at counts cannot tell whether it does.

A test can read `getGaps()` and compare `start` by hand, but that gets clumsy with several gaps. The values are microseconds on a clock that begins at 1e9 ms, so a start one second into the feed reads 1000001000000. I prefer a text like the ones `Feed` already renders, with milliseconds relative to the beginning of the feed. That start then reads "1000", which is easy to derive from the `go()` calls.

I considered putting the start into the text of `gaps()`. That would change each non-empty expected string that uses it, including the ones where the position is of no interest. A separate `gapStarts()` leaves the existing comparisons alone, and a test asks for the positions only when it cares about them. Passing a reference time as an argument would also work, but each caller would then have to save the time before its first message.

For the relative value, `Feed` has to remember where its clock began, because `time` moves on with the messages. I add a constant member `start`, initialise it with 1e9 and initialise `time` from it. The members are built in declaration order, so `start` must be declared before `time`. The initial value of `time` stays 1e9, and therefore the times that existing tests feed do not move.

The arithmetic needs some care. `Gap::start` is unsigned, and a clock that is set back can put a gap before the beginning of the feed. An unsigned subtraction would wrap around to a huge number there, so I convert both sides to `qint64` first. Integers also avoid the exponent notation that `QString::number` gives for large doubles. The division by 1000 drops fractions of a millisecond, which is harmless because the new checks use whole milliseconds.

Take the test with three gaps. Twenty messages at 50 ms end at 1000, the 200 ms step leads to 1200, and twenty more messages end at 2200. The 100 ms step then ends at 2300, where the 150 ms step begins. At present the comparison sees "3 x 50, 1 x 50, 2 x 50" whatever the starts are. With the new check, the same feed must also give "1000, 2200, 2300", so a start taken from the message that ends a gap fails at once.

A new test covers the less obvious positions. After a silence that makes no gap, the next gap must begin at 600 + 60000 + 10600 = 71200. In the stream that alternates between 120 and 80 ms, the late message and its early successor leave no start, and the real gap begins at 6200. Untimed messages have no time of their own, so the gap behind one of them must begin at the last timed message, which is at 1450. With a limit of 2, three gaps must leave the two starts 1000 and 1200.

The clock that is set back gets its own test. The first gap begins at 1000 and the feed reaches 2200. After 60000 ms are subtracted, `time` stands at -57800, and twenty messages at 50 ms bring it to -56800, where the second gap begins. The expected text is "1000, -56800". It pins down that the starts come in stored order rather than sorted by time, and that the later gap is placed on the new clock. It also exercises the signed subtraction.

These expectations rest on one rule: a gap starts at the time of the last timed message before it. I infer that the rule also holds for jittery and untimed feeds, and that a clock set back keeps the gaps stored earlier; both are probably so, and running the tests has to confirm them. Each new feed also compares `gaps()` next to `gapStarts()`, so a failure shows whether the gap itself or only its position is wrong. The change needs no new include, because `QString`, `QStringList` and `Q_FOREACH` are already in use here.

@@ -24,7 +24,8 @@
     Feed()
         : format(QLatin1String("Format"))
         , statistics(&format, 0, QLatin1String("TYPE"))
-        , time(1e9)
+        , start(1e9)
+        , time(start)
     {
     }
 
@@ -95,8 +96,19 @@
         return sum == statistics.getCount();
     }
 
+    /** "1000, 2200": where every stored gap starts, in whole milliseconds since the feed's start. */
+    QString gapStarts() const
+    {
+        QStringList parts;
+        // Signed, because a clock that is set back can put a gap before the feed's start.
+        Q_FOREACH (const MessageStatistics::Gap& gap, statistics.getGaps())
+            parts += QString::number(static_cast<qint64>(gap.start) / 1000 - static_cast<qint64>(start));
+        return parts.join(QLatin1String(", "));
+    }
+
     FormatInfo format;
     MessageStatistics statistics;
+    const double start; // of the clock; the first message comes one interval later
     double time; // of the newest message
 };
 
@@ -113,6 +125,8 @@
     void multipleOfTheIntervalIsAGap();
     void lateMessageOfAJitteryStreamIsNoGap();
     void gapNeedsAStretchThatCarriesIt();
+    void gapStartsAtTheLastTimedMessage();
+    void gapAfterClockSetBackStartsOnTheNewClock();
     void lossesOfASteadyClockAreCountedExactly();
     void rateChange_data();
     void rateChange();
@@ -226,6 +240,8 @@
     // missing epochs.
     feed.go(1, 100).go(1, 150).go(5, 50);
     QCOMPARE(feed.gaps(), QString::fromLatin1("3 x 50, 1 x 50, 2 x 50"));
+    // 20 x 50 = 1000; 200 and 20 x 50 more are 2200; the 100 ms step ends at 2300.
+    QCOMPARE(feed.gapStarts(), QString::fromLatin1("1000, 2200, 2300"));
     QCOMPARE(feed.statistics.getNumberOfMissingEpochs(), 6);
     QVERIFY(!feed.statistics.hasUnstoredGaps());
 }
@@ -258,6 +274,47 @@
     // epochs.
     feed.go(200, 50).go(1, 60000).go(2, 50);
     QCOMPARE(feed.gaps(), QString::fromLatin1("1199 x 50"));
+}
+
+void tst_MessageStatistics::gapStartsAtTheLastTimedMessage()
+{
+    // The first silence is no gap; the second one begins at 600 + 60000 + 10600.
+    Feed silent;
+    silent.go(12, 50).go(1, 60000).go(212, 50).go(1, 60000).go(2, 50);
+    QCOMPARE(silent.gaps(), QString::fromLatin1("1199 x 50"));
+    QCOMPARE(silent.gapStarts(), QString::fromLatin1("71200"));
+
+    // 25 x (120 + 80) + 155 + 45 + 10 x 100 = 6200.
+    Feed jittery;
+    for (int i = 0; i < 50; ++i)
+        jittery.go(1, i % 2 ? 80 : 120);
+    jittery.go(1, 155).go(1, 45).go(10, 100).go(1, 220).go(2, 100);
+    QCOMPARE(jittery.gaps(), QString::fromLatin1("1 x 100"));
+    QCOMPARE(jittery.gapStarts(), QString::fromLatin1("6200"));
+
+    // The first step is filled by untimed messages; the second one begins at 1000 + 200 + 250.
+    Feed untimed;
+    untimed.untimed(2).go(20, 50).untimed(3).go(1, 200).go(5, 50).untimed(1).go(1, 200).go(5, 50);
+    QCOMPARE(untimed.gaps(), QString::fromLatin1("2 x 50"));
+    QCOMPARE(untimed.gapStarts(), QString::fromLatin1("1450"));
+
+    // The third gap is beyond the limit, so its start is not stored.
+    Feed few;
+    few.statistics.setGapLimit(2);
+    few.go(20, 50).go(1, 100).go(2, 50).go(1, 150).go(2, 50).go(1, 200).go(2, 50);
+    QCOMPARE(few.gaps(), QString::fromLatin1("1 x 50, 2 x 50"));
+    QCOMPARE(few.gapStarts(), QString::fromLatin1("1000, 1200"));
+}
+
+// Gaps keep their stored order, though the later one has the earlier time: 2200 - 60000 + 1000.
+void tst_MessageStatistics::gapAfterClockSetBackStartsOnTheNewClock()
+{
+    Feed feed;
+    feed.go(20, 50).go(1, 200).go(20, 50);
+    feed.time -= 60000;
+    feed.go(20, 50).go(1, 200).go(20, 50);
+    QCOMPARE(feed.gaps(), QString::fromLatin1("3 x 50, 3 x 50"));
+    QCOMPARE(feed.gapStarts(), QString::fromLatin1("1000, -56800"));
 }
 
 void tst_MessageStatistics::lossesOfASteadyClockAreCountedExactly()
